The print form's test for the preview options follows them mostly one way. The no-gap and centre boxes are switched on but not off again. Once fit and crop exclude each other, going back to crop checks only that fit is cleared, not the no-gap box or the preview. The copy count is stepped against its lower limit but not its upper one. Please cover the way back for these options, the upper end of the copy count, and a click on the no-gap box while fit is chosen. The form and the existing checks stay as they are.

The states test drives the print options through their widgets and reads the result from graphicsView_pages. That is the right level, because a broken connection in the form shows up only when a widget and the preview are compared. The weakness is that most options are moved once, in one direction, and a connection that works in that direction alone passes.

The two check boxes are the clearest case. Today pNoGap is set to true and hasGaps() must be false, then pCentre is set to true and isCenterBlock() must be true. Suppose the no-gap box were wired to something that turns gaps off but ignores its argument. The present lines pass, because the only value they try is true. With the box also set to false, hasGaps() is expected to be true, the faulty preview still answers false, and the test fails.

For pCentre there is a second doubt. The checks after setup state that the box is enabled, but not whether it is checked, and they say nothing of isCenterBlock(). If both happened to start as true, setChecked(true) would emit no signal and the check would pass without any connection. Asserting the initial value would close this, but it would pin a default that I can only guess at. Moving the box on, off and on again needs no such assumption, since the last two moves are certain to change it.

I therefore run both boxes through true, false, true in one loop. The expected values are !bOn for hasGaps() and bOn for isCenterBlock(), so the inverted sense that the comment above describes stays visible in the code. The first pass is the same as the present check, so no existing check is lost. Ending on true also leaves both boxes as they are left today when g_gui_tuneChilds runs. I stream bOn into each message, so that a failure states directly which value the boxes were being set to.

The grouped part has a similar gap. When fit is chosen, the preview is checked to be in fit. When crop is chosen again, the only check is that pFit is no longer checked, which shows that the buttons exclude each other but not that the rest followed. For that step I add that pNoGap is enabled and isFit() is false. Before the grouping, checking crop already gives exactly these two results, so they are the right expectation here too.

I then repeat the swap with click() on both buttons. A user clicks, and click() takes the path through the button's own next-state logic, which setChecked() skips. Clicking fit must leave crop unchecked, the no-gap box disabled and the preview in fit, and clicking crop must reverse all three. The round ends with crop chosen, as the present lines do, so the copy count steps that follow start from the same choice.

The no-gap box is disabled while fit is chosen, and the test states this right after setup. What it leaves out is the consequence for the user. A click on the disabled box must neither check it nor change the gaps in the preview. QAbstractButton::click() returns at once for a disabled button, so this holds now, and it would stop holding if the form made the box usable under fit. I compare hasGaps() with its value from just before the click, which again avoids fixing a default.

For the copy count, the lower end is covered: two clicks on pushButton from 2 give 1 and then 1 again. The upper end is not tried by clicks at all. I set the spin box to maximum() - 1, which is 98 because the form's maximum is 99, and expect copyCount() to be 98. The first click on pushButton_2 gives 99, and the second must leave both the spin box and the preview at 99. A count that wrapped round to 1 would fail on the second click. Taking the start from maximum() while writing 98 and 99 as the expected results keeps the limit itself under test.

I considered a separate test for all this. It would have to set up the same widgets and repeat the sequence from ungrouped to grouped buttons, and that sequence matters, because the first half shows what crop's own toggle does before the exclusion exists. Extending the existing steps keeps each direction next to its opposite. The loops need nothing beyond the language and the widgets already in use, so no include changes.

One assumption should be confirmed when the test runs: CPagesView probably takes 98 and 99 copies unchanged, since the form offers them. The comment at the top of the file names only fit or crop and the copy count as reaching the preview, so I bring it up to date with the check boxes and both directions. Only the test grows. The form, the preview and the program's behaviour stay untouched.

@@ -1,8 +1,8 @@
 // The print frame's form: the window and the widget tree with classes and sizes, the sections handed to the
-// pane splitter and their expander numbers, the states right after setup, fit or crop and the copy count
-// reaching the preview, the slots connected by name, the tab order, the texts, and the left pane's splitter
-// painting its stub and the handle before it. With TZ_GRAB_DIR the form is saved with the pane shown and
-// rolled away.
+// pane splitter and their expander numbers, the states right after setup, fit or crop, the two check boxes
+// and the copy count reaching the preview in both directions, the slots connected by name, the tab order,
+// the texts, and the left pane's splitter painting its stub and the handle before it. With TZ_GRAB_DIR the
+// form is saved with the pane shown and rolled away.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -242,6 +242,11 @@
     // The no-gap box is usable only while crop is chosen, and fit is the choice after setup.
     EXPECT_FALSE(pNoGap->isEnabled());
     EXPECT_FALSE(pNoGap->isChecked());
+    // A click on the disabled box is ignored, so the gaps cannot be changed while fit is chosen.
+    const bool bGapsBefore = pPages->hasGaps();
+    pNoGap->click();
+    EXPECT_FALSE(pNoGap->isChecked());
+    EXPECT_EQ(pPages->hasGaps(), bGapsBefore);
     EXPECT_TRUE(pCentre->isEnabled());
     EXPECT_EQ(find<QSpinBox>("spinBox_copyCount_2")->value(), 1);
 
@@ -251,10 +256,15 @@
     EXPECT_TRUE(pNoGap->isEnabled());
     EXPECT_FALSE(pPages->isFit());
     // The sense is inverted between the two: a checked box means that hasGaps() is false.
-    pNoGap->setChecked(true);
-    EXPECT_FALSE(pPages->hasGaps());
-    pCentre->setChecked(true);
-    EXPECT_TRUE(pPages->isCenterBlock());
+    // Each box goes on, off and on again, so the preview has to follow a real change both ways,
+    // whatever it started with. Both boxes end up checked.
+    for (const bool bOn : {true, false, true})
+    {
+        pNoGap->setChecked(bOn);
+        EXPECT_EQ(pPages->hasGaps(), !bOn) << bOn;
+        pCentre->setChecked(bOn);
+        EXPECT_EQ(pPages->isCenterBlock(), bOn) << bOn;
+    }
 
     // Once grouped, fit and crop exclude each other.
     g_gui_tuneChilds(m_pFrame.get(), CSettings::SETTING_WND_PRINT);
@@ -267,6 +277,20 @@
     // The exclusion is tried in the other direction too.
     pCrop->setChecked(true);
     EXPECT_FALSE(pFit->isChecked());
+    // The no-gap box and the preview have to come back to crop along with the buttons.
+    EXPECT_TRUE(pNoGap->isEnabled());
+    EXPECT_FALSE(pPages->isFit());
+    // The same round by clicks, as a user makes it. It ends with crop chosen again.
+    pFit->click();
+    EXPECT_TRUE(pFit->isChecked());
+    EXPECT_FALSE(pCrop->isChecked());
+    EXPECT_FALSE(pNoGap->isEnabled());
+    EXPECT_TRUE(pPages->isFit());
+    pCrop->click();
+    EXPECT_TRUE(pCrop->isChecked());
+    EXPECT_FALSE(pFit->isChecked());
+    EXPECT_TRUE(pNoGap->isEnabled());
+    EXPECT_FALSE(pPages->isFit());
 
     // The arrows step the copy count; each change reaches the preview; the range holds.
     auto* pSpin = find<QSpinBox>("spinBox_copyCount_2");
@@ -281,6 +305,16 @@
     find<QPushButton>("pushButton")->click();
     EXPECT_EQ(pSpin->value(), 1);
     EXPECT_EQ(pPages->copyCount(), 1);
+    // The upper end holds in the same way: from 98 the first step up gives 99, and the second is
+    // stopped by the maximum of 99 instead of starting again at 1.
+    pSpin->setValue(pSpin->maximum() - 1);
+    EXPECT_EQ(pPages->copyCount(), 98);
+    for (int nClick = 1; nClick <= 2; ++nClick)
+    {
+        find<QPushButton>("pushButton_2")->click();
+        EXPECT_EQ(pSpin->value(), 99) << nClick;
+        EXPECT_EQ(pPages->copyCount(), 99) << nClick;
+    }
     // Auto-repeat lets a held arrow keep on stepping.
     EXPECT_TRUE(find<QPushButton>("pushButton")->autoRepeat());
     EXPECT_TRUE(find<QPushButton>("pushButton_2")->autoRepeat());
